On the ASIO page, switching a direction to manual channel groups can leave the text field empty or showing an old text, while different groups are stored and get saved. The field should show the stored groups after the switch, so that users save what they see.

The stored groups of an entry change in two ways here: PairsChanged writes them from the ticked rows, and the textChanged handler of Groups writes them while Manual is checked. Choosing Manual does neither, because only Stereo has a clicked handler. The field therefore keeps whatever it held in pair mode, and textChanged has nothing to report until the user types something different.

Take a device with two pairs, only the first ticked, so the stored text is "1,2" and the field is empty. Clicking Manual today leaves the field empty, which as group text means every pair, yet "1,2" stays stored. A worse case starts with "2,3" typed in manual mode. Clicking Stereo with the first pair ticked stores "1,2" but leaves "2,3" in the field. Clicking Manual again then shows "2,3" over a stored "1,2", and entering the same "2,3" once more changes no text, so it is not stored either.

I let a click on Manual put the stored groups into the field. In both examples the field then shows "1,2", and the user edits from there. The opposite direction, storing the field's text on the click, would turn the first example's "1,2" into an empty text and switch every pair on without the user asking for it. I also clear the field in PairsChanged, since a text that the ticks have just replaced should not stay there as if it still counted. ShowChannels already clears the field when it shows pairs.

Neither step disturbs the stored value. Filling the field fires textChanged with Manual checked, which writes back the same text, and clearing it happens while Stereo is checked, so the handler ignores it. The visible cost is that a hand-typed text does not come back after a detour through Stereo, but its stored copy is already replaced at that point today. A test should click Manual after unticking a pair and compare the field with the saved groups, then repeat that after typing "2,3" and going through Stereo, for both outputs and inputs.

@@ -197,8 +197,14 @@
     // hand. clicked stays silent when ShowChannels checks the button itself.
     QObject::connect(controls->Stereo, &QRadioButton::clicked, this,
                      [this, controls, groups] { PairsChanged(*controls, groups); });
-    // The text counts only in manual mode; ShowChannels also clears this field when it shows
-    // pairs, which must not clear the stored groups.
+    // Manual mode goes on from the stored groups: with the first of two pairs ticked the field
+    // starts with "1,2". Without this it would stay empty, which reads as every pair, while "1,2"
+    // is what gets saved. The text handler below then stores the same text again.
+    QObject::connect(controls->Manual, &QRadioButton::clicked, this, [this, controls, groups] {
+      if (TASIOConfig* entry = Current(); entry && !fShowing) controls->Groups->setText(entry->*groups);
+    });
+    // The text counts only in manual mode; ShowChannels and PairsChanged also clear this field
+    // when the pairs count, which must not clear the stored groups.
     QObject::connect(controls->Groups, &QLineEdit::textChanged, this, [this, controls, groups](const QString& iText) {
       if (TASIOConfig* entry = Current(); entry && !fShowing && controls->Manual->isChecked()) entry->*groups = iText;
     });
@@ -329,6 +335,9 @@
       checked.append(QStringLiteral("%1,%2").arg(2 * pair + 1).arg(2 * pair + 2));
   // Every pair is the default; none is "-".
   entry->*iGroups = checked.size() == count ? QString() : checked.isEmpty() ? QStringLiteral("-") : checked.join(u';');
+  // A text typed by hand before is replaced by now, so the field must not go on showing it. Its
+  // handler stores nothing here, as manual mode is off.
+  iControls.Groups->clear();
 }
 
 void TBassASIOConfigPageForm::btnDeviceInfoClick() {
